In the fake kernel, stations, channels, play channels and queries are put into their maker's vector before the client's interface request is answered. When that request is refused, the record still keeps an object that no client received, and a test counting play channels counts it too. Please make the vectors hold only objects whose reference really reached a client. Playbill and special-channel results should also become readable only once their list is complete. The making, result and answer code is repeated for each class, so bring it together, leaving successful calls as they are.

The fakes that a test can reach are all made in the same three steps: create the pooled object, push it into the vector of whatever made it, and then return the result of QueryInterface. The push comes before the interface question is settled, so the vector gains an entry whatever QueryInterface answers. The header comment describes this order as intended, because it lets a test find the very object its client holds. That purpose is right, but the order also lets in objects that no client holds.

The place where this shows is the play channel branch of Kernel::CreateInstance, because there the identity comes from the caller. PlayChannelAdv answers IPlayerUrl only when its url is not empty, and a new one has an empty url. If a client asks CreateInstance for "CPlayChannelAdv!QKCLSID" with IPlayerUrl::Iid(), the object is made, playChannels grows from 0 to 1, and the call then returns E_NOINTERFACE.

That extra entry matters because the size of playChannels is used as a count. The stand-in module's PlayChannelsMade returns exactly that size, so the refused request above reads as one play channel made. A test that takes playChannels.back() would also script an object that its client never received, and the client would simply not react. Such a mistake is hard to trace from the failing check.

The station, channel and query makers share the same order, but their exposure is smaller. They ask the new object for the interface of their own out-parameter, which it implements, so in practice only a null out is refused, with E_INVALIDARG from QkQueryInterface. I still want them to follow the same rule, since a vector that means one thing for play channels and another for queries is a trap.

The simplest correction would be to swap two lines in each of the seven makers. I prefer one function template, MakeAndKeep, which creates the object, calls QueryInterface, returns early on failure and pushes only after success. The ordering rule then stands in one place, and the next fake added to this file gets it without anyone having to remember it.

A second small template, MakeAndKeepAs, takes a typed out-parameter and derives the identity from its type. This removes the pairing of an Iid() call with a reinterpret_cast that each typed maker writes out today, where nothing stops the two from naming different interfaces. CreateInstance uses MakeAndKeep directly, because its identity is a run-time argument and its out is already a void**.

On refusal no cleanup is needed. The local CQKPtr holds the creation reference, so when MakeAndKeep returns early the count falls to 0 and the pooled object is destroyed. On success the caller holds the reference that QueryInterface added, and the creation reference moves into the vector. The object therefore ends with a count of two, the same as today, where the vector takes a copy and the local pointer gives its own reference up.

Pushing after QueryInterface is safe for the tests. The client receives its pointer when the maker returns, and by then the push has happened, so no test can see a successful call whose object is missing from the vector. The order inside each vector is still the order of making, so infoQueries[0] remains the first query a channel was asked for.

CreateStation and CreateChannel have one step more: they clone the information and build the object over the clone. Today the result of Clone is dropped, so a failing Clone would lead to a station over a null record. I put both through one helper that returns the failure before anything is made. The real records return S_OK for a valid out-pointer, so I expect no existing test to notice this, but it fits the same aim of keeping nothing that went wrong.

The answers have a related ordering problem. PlaybillQuery::Answer and SpecialChannelsQuery::Answer create the list straight into result and fill it there, while GetResult goes by the stored result and not by the state. From the first line of Answer on, GetResult would succeed with a list that is empty or partly filled. The comment on ChannelInfoQuery::Answer says that the state follows the result, but for the list answers this does not protect a reader who calls GetResult without checking the state.

Take a playbill answered with three items: News at 36000, Film at 39600 and Late at 43200. Under the present lines, result holds a list of 0 items, then 1, 2 and 3, and only then does the state become ASYNCPROC_ANSWERED. Under the new lines the list is built in a local pointer, and result goes from its earlier value to the list of 3 in one assignment, with the state set directly after it. If the query is answered a second time, the first list stays in place until the second one is complete.

This is an ordering guarantee and not a locking one. The result pointer and the state are plain fields, so a test that answers on one thread while its client polls on another still has to synchronise the two itself. I do not want to add a mutex here, because the header's inline GetState reads the state without one, and a lock on only one side would suggest a safety that does not exist.

The three GetResult bodies are identical apart from the interface type, so they become one helper with the same contract: E_UNEXPECTED and an untouched output while there is no result, otherwise a fresh reference for the caller and the query's own kept. The special-channel records still carry an empty name, the playbill items still have the open end 0xFFFFFFFF, and an empty vector still gives a list with no items. The helpers sit in the unnamed namespace, so the public signatures and the header stay as they are. The comments that describe the old order have to change with it.

A test should pin down the refused play channel: CreateInstance with IPlayerUrl::Iid() returns E_NOINTERFACE and playChannels stays empty, and a following request for IPlayChannelAdv makes its size 1. Another useful check answers the same playbill query twice while holding the first list, then confirms that the held list still has its own items and that GetResult gives the new one. The existing session and wrapper tests already exercise the successful paths, since they reach their queries through infoQueries and lookups.

@@ -2,12 +2,16 @@
  * Builds the scripted kernel objects and the one process-wide record that keeps them. A client
  * gets the factory from Kernel::CreateInstance, the global object from the factory, and stations
  * and channels from the global object; these make the queries. Stations, channels, play channels
- * and queries go into their maker's vector before a reference is handed out, so a test can reach
- * the very object its client holds. A test calls Answer on a query, which stores the result and
- * then moves the state, and the client picks it up through GetState and GetResult. The record
- * outlives the single test, so Reset has to put it back before the next one.
+ * and queries go into their maker's vector once the client has its reference, so a test can reach
+ * the very object its client holds and finds none that was refused. A test calls Answer on a
+ * query, which stores the finished result and then moves the state, and the client picks it up
+ * through GetState and GetResult. The record outlives the single test, so Reset has to put it
+ * back before the next one.
  */
 #include "zeptractrl/session/tests/fakekernel.h"
+
+#include <utility>
+#include <vector>
 
 #include "stravon/info/channelinformation.h"
 #include "stravon/info/permissiondata.h"
@@ -29,6 +33,67 @@
   return info;
 }
 
+// Makes a T, asks it for `iid` on the caller's behalf and only then keeps it in `kept`, so the
+// vector holds just the objects that a client was given, in the order they were made. A refused
+// interface, or a null `out`, gives back QueryInterface's own result: nothing is kept, and the
+// object goes with the local pointer. The factory and the global objects are in no vector and do
+// not come this way.
+template <class T, class... A>
+HRESULT MakeAndKeep(std::vector<CQKPtr<T>>& kept, const QKIID& iid, void** out, A&&... args) {
+  CQKPtr<T> made = CreatePooled<T>(std::forward<A>(args)...);
+  const HRESULT hr = made->QueryInterface(iid, out);
+  if (FAILED(hr)) return hr;
+  kept.push_back(std::move(made));
+  return hr;
+}
+
+// The same for a typed out-parameter: the identity asked for is that of its own interface, so the
+// two cannot disagree.
+template <class T, class I, class... A>
+HRESULT MakeAndKeepAs(std::vector<CQKPtr<T>>& kept, I** out, A&&... args) {
+  return MakeAndKeep(kept, I::Iid(), reinterpret_cast<void**>(out), std::forward<A>(args)...);
+}
+
+// A station or channel over a clone of the information, so what the caller does to its own object
+// afterwards does not change what a test reads from the fake. A failing Clone is returned before
+// anything is made.
+template <class T, class Info, class I>
+HRESULT MakeOverClone(std::vector<CQKPtr<T>>& kept, Info* info, I** out) {
+  CQKPtr<Info> copy;
+  const HRESULT hr = info->Clone(copy.Put());
+  if (FAILED(hr)) return hr;
+  return MakeAndKeepAs(kept, out, copy.Get());
+}
+
+// GetResult of the queries whose result is an object. Goes by the stored result, not by the state:
+// E_UNEXPECTED until Answer has run, with the output left untouched. The temporary pointer takes a
+// reference of its own and Detach passes it to the caller, so the query can be read again.
+template <class I>
+HRESULT HandOutResult(const CQKPtr<I>& held, I** out) {
+  if (!held) return E_UNEXPECTED;
+  *out = CQKPtr<I>(held).Detach();
+  return S_OK;
+}
+
+// The end of every Answer in this file. Does not look at whether the query was started. The state
+// is set after the result, so an answered query has something to hand out.
+template <class Q, class R>
+void StoreAnswer(Q& query, CQKPtr<R> result) {
+  query.result = std::move(result);
+  query.state = ASYNCPROC_ANSWERED;
+}
+
+// One list item per source, made by `makeItem`. The list is filled before it is returned, so no
+// query ever holds a part of one. An empty vector still makes a list, so GetResult then succeeds
+// with no items in it.
+template <class Source, class MakeItem>
+CQKPtr<IObjectList> MakeList(const std::vector<Source>& sources, MakeItem makeItem) {
+  CQKPtr<IObjectList> list;
+  CreateObjectList(list.Put());
+  for (const Source& s : sources) list->Add(makeItem(s).Get());
+  return list;
+}
+
 class Factory : public IStravonFactory {
  public:
   HRESULT QueryInterface(const QKIID& iid, void** out) override {
@@ -57,21 +122,11 @@
     ++TheKernel().globalsClosed;
     return S_OK;
   }
-  // Keeps a clone of the information, so what the caller does to its own object afterwards does
-  // not change what a test reads from the station.
   HRESULT CreateStation(IStationInformation* info, IStation** out) override {
-    CQKPtr<IStationInformation> copy;
-    info->Clone(copy.Put());
-    CQKPtr<Station> station = CreatePooled<Station>(copy.Get());
-    TheKernel().stations.push_back(station);
-    return station->QueryInterface(IStation::Iid(), reinterpret_cast<void**>(out));
+    return MakeOverClone(TheKernel().stations, info, out);
   }
   HRESULT CreateChannel(IChannelInformation* info, IChannel** out) override {
-    CQKPtr<IChannelInformation> copy;
-    info->Clone(copy.Put());
-    CQKPtr<Channel> channel = CreatePooled<Channel>(copy.Get());
-    TheKernel().channels.push_back(channel);
-    return channel->QueryInterface(IChannel::Iid(), reinterpret_cast<void**>(out));
+    return MakeOverClone(TheKernel().channels, info, out);
   }
 };
 
@@ -91,41 +146,25 @@
   return QkQueryInterface<IGetChannelInfo, IAsyncProcBase>(this, iid, out);
 }
 
-// Goes by the stored result, not by the state: E_UNEXPECTED until Answer has run, with the output
-// left untouched. The temporary pointer takes a reference of its own and Detach passes it to the
-// caller, so the query keeps its result and can be read again.
-HRESULT ChannelInfoQuery::GetResult(IChannelInformation** out) {
-  if (!result) return E_UNEXPECTED;
-  *out = CQKPtr<IChannelInformation>(result).Detach();
-  return S_OK;
-}
-
-// Does not look at whether the query was started. The state is set after the result, so an
-// answered query has something to hand out.
+HRESULT ChannelInfoQuery::GetResult(IChannelInformation** out) { return HandOutResult(result, out); }
+
 void ChannelInfoQuery::Answer(const wchar_t* id, const ModeEndPoint& endPoint, const wchar_t* name) {
-  result = MakeChannelRecord(id, endPoint, name);
-  state = ASYNCPROC_ANSWERED;
+  StoreAnswer(*this, MakeChannelRecord(id, endPoint, name));
 }
 
 HRESULT PlaybillQuery::QueryInterface(const QKIID& iid, void** out) {
   return QkQueryInterface<IGetPlaybill, IAsyncProcBase>(this, iid, out);
 }
 
-HRESULT PlaybillQuery::GetResult(IObjectList** out) {
-  if (!result) return E_UNEXPECTED;
-  *out = CQKPtr<IObjectList>(result).Detach();
-  return S_OK;
-}
-
-// An empty vector still makes a list, so GetResult then succeeds with no items in it.
+HRESULT PlaybillQuery::GetResult(IObjectList** out) { return HandOutResult(result, out); }
+
+// Every item is made with an open end; only the title and the start are scripted.
 void PlaybillQuery::Answer(const std::vector<Item>& items) {
-  CreateObjectList(result.Put());
-  for (const Item& i : items) {
+  StoreAnswer(*this, MakeList(items, [](const Item& i) {
     CQKPtr<IProgramItem> item;
     CreateProgramItem(i.title, i.start, 0xFFFFFFFFu, item.Put());
-    result->Add(item.Get());
-  }
-  state = ASYNCPROC_ANSWERED;
+    return item;
+  }));
 }
 
 HRESULT NowStatusQuery::QueryInterface(const QKIID& iid, void** out) {
@@ -136,17 +175,13 @@
   return QkQueryInterface<IGetSpecialChannels, IAsyncProcBase>(this, iid, out);
 }
 
-HRESULT SpecialChannelsQuery::GetResult(IObjectList** out) {
-  if (!result) return E_UNEXPECTED;
-  *out = CQKPtr<IObjectList>(result).Detach();
-  return S_OK;
-}
+HRESULT SpecialChannelsQuery::GetResult(IObjectList** out) { return HandOutResult(result, out); }
 
 // The records carry an empty name; only the id and the end point are scripted.
 void SpecialChannelsQuery::Answer(const std::vector<std::pair<std::wstring, ModeEndPoint>>& records) {
-  CreateObjectList(result.Put());
-  for (const auto& r : records) result->Add(MakeChannelRecord(r.first.c_str(), r.second, L"").Get());
-  state = ASYNCPROC_ANSWERED;
+  StoreAnswer(*this, MakeList(records, [](const std::pair<std::wstring, ModeEndPoint>& r) {
+    return MakeChannelRecord(r.first.c_str(), r.second, L"");
+  }));
 }
 
 Channel::Channel(IChannelInformation* record) : info(record) {}
@@ -168,21 +203,15 @@
 // Queries are kept in the order they were made, so infoQueries[0] is the first one this channel
 // was asked for; the two makers below do the same with their own vectors.
 HRESULT Channel::CreateGetChannelInfo(IGetChannelInfo** out) {
-  CQKPtr<ChannelInfoQuery> q = CreatePooled<ChannelInfoQuery>();
-  infoQueries.push_back(q);
-  return q->QueryInterface(IGetChannelInfo::Iid(), reinterpret_cast<void**>(out));
+  return MakeAndKeepAs(infoQueries, out);
 }
 
 HRESULT Channel::CreateGetChannelNowStatus(IGetChannelNowStatus** out) {
-  CQKPtr<NowStatusQuery> q = CreatePooled<NowStatusQuery>();
-  nowStatusQueries.push_back(q);
-  return q->QueryInterface(IGetChannelNowStatus::Iid(), reinterpret_cast<void**>(out));
+  return MakeAndKeepAs(nowStatusQueries, out);
 }
 
 HRESULT Channel::CreateGetPlaybill(IGetPlaybill** out) {
-  CQKPtr<PlaybillQuery> q = CreatePooled<PlaybillQuery>();
-  playbillQueries.push_back(q);
-  return q->QueryInterface(IGetPlaybill::Iid(), reinterpret_cast<void**>(out));
+  return MakeAndKeepAs(playbillQueries, out);
 }
 
 Station::Station(IStationInformation* record) : info(record) {}
@@ -192,9 +221,7 @@
 }
 
 HRESULT Station::CreateGetSpecialChannels(IGetSpecialChannels** out) {
-  CQKPtr<SpecialChannelsQuery> q = CreatePooled<SpecialChannelsQuery>();
-  lookups.push_back(q);
-  return q->QueryInterface(IGetSpecialChannels::Iid(), reinterpret_cast<void**>(out));
+  return MakeAndKeepAs(lookups, out);
 }
 
 HRESULT PlayChannel::QueryInterface(const QKIID& iid, void** out) {
@@ -238,8 +265,9 @@
   return QkQueryInterface<IPlayChannelAdv>(this, iid, out);
 }
 
-// A scripted failure returns before anything is made, so playChannels holds just the ones that
-// were created, in order. The factory is not recorded.
+// A scripted failure returns before anything is made, and a play channel that does not answer
+// `iid` is not kept, so playChannels holds just the ones that a client was given, in order. The
+// factory is not recorded.
 HRESULT Kernel::CreateInstance(const QKCLSID& clsid, const QKIID& iid, void** out) {
   *out = nullptr;
   if (IsEqualQKName(clsid.name, "CStravonFactory!QKCLSID")) {
@@ -248,9 +276,7 @@
   }
   if (IsEqualQKName(clsid.name, "CPlayChannelAdv!QKCLSID")) {
     if (FAILED(createPlayChannelResult)) return createPlayChannelResult;
-    CQKPtr<PlayChannelAdv> adv = CreatePooled<PlayChannelAdv>();
-    playChannels.push_back(adv);
-    return adv->QueryInterface(iid, out);
+    return MakeAndKeep(playChannels, iid, out);
   }
   return E_NOINTERFACE;
 }
